TunedHeapAStar::find is hard to check against the planner it must match. The row-major index is written out three times. Setting a cell's g, parent and stamp and pushing its entry is spelled out once for the start and again for each neighbour. The step cost, the heuristic, the f formula and the path count all sit inline in the search loop. Please simplify find so that each of these rules is stated in one place and the loop reads as the search itself. Costs, path lengths, step order and tie order must stay exactly as they are.

The body of find does two jobs at once. It runs the search, and it also carries every arithmetic rule the search depends on: the bounds test, the index formula, the cost of a step, the Manhattan distance, and the blend of g and h into f. In this benchmark those rules are what matters, because the search is a yardstick that has to use the same keys and tie order as the planner it is compared with. Someone checking that has to pick the formulas out of the loop's control flow.

Two things are actually repeated. The expression that multiplies y by width and adds x appears for start, for goal and for next. The group of writes to g_, parent_ and stamp_, followed by a push, appears once before the while loop and again at the end of the neighbour loop. The two groups have to stay in step, because an entry is only useful if the g it carries is also the g stored for the cell. Nothing in the code says that they are the same operation.

I want one operation for entering a cell. It takes the cell, the cell it is reached from, the new g and the f to push. It stores g and the parent, stamps the cell with reached, and pushes the entry. The start becomes a call with parent -1, g 0 and f 0, and a neighbour becomes a call with its own values. The g stored in the array and the g placed in the entry then come from a single parameter, so they cannot drift apart.

That operation is a lambda inside find called enter. It needs reached, which is computed for each call, and it needs the member arrays and push. A private member function would also work, but it would have to be declared in the class, and I see no reason to touch the header for an internal tidy-up. A free function is a poor fit, since push is private to TunedHeapAStar. A lambda that captures by reference has access to everything it needs.

The arithmetic needs no access to the class, so it goes into small file-local types. GridShape holds width and height and answers whether a coordinate lies on the grid and what its index is. StepCost holds the largest value and the uniform flag and gives the g after a step. GoalBound holds the goal's coordinates and the weight and gives f for a cell. Each one is an aggregate built once per call from values that find already has.

I considered passing the same values to plain functions instead. The cost function would then take largest, uniform, g, v and the diagonal flag, and the f function would take two pairs of coordinates, g and the weight. Several of those are adjacent parameters of the same type, which are easy to swap without the compiler noticing. Splitting what is fixed for the call from what varies per neighbour keeps the call sites in the loop short and harder to get wrong.

Floating-point behaviour is the point that needs the most care. It would be tidier for StepCost to return only the cost of the step and let the loop add g. The present code, however, chooses between two complete sums, g + cost * kDiagonalFactor and g + cost. A compiler that is allowed to fuse a multiply and an add may treat that differently from an addition applied after the choice. So gAfter takes g and returns the same two sums. The f expression likewise keeps its form, (h - g) * weight + g.

Take a grid of width 4 and height 3 with largest value 10, the start at (0, 0), the goal at (3, 0) and weight 0.5. The neighbour (1, 0) has value 5. The present lines compute index 1, cost 5 / 10 + 1 = 1.5, newG 1.5, h 2 and f (2 - 1.5) * 0.5 + 1.5 = 1.75. In the new code indexOf(1, 0) gives 1, gAfter(0, 5, false) gives 1.5, and f(1, 0, 1.5) gives 1.75. The pushed entry is identical.

For the diagonal neighbour (1, 1) with value 10, the cost is 2 and the present newG is 2 * kDiagonalFactor, about 2.8284. The Manhattan distance to the goal is 2 + 1 = 3, so f is about 2.9142, and the index is 5. The new helpers evaluate the same expressions on the same operands and arrive at the same values. If the map were uniform, the cost would be taken directly as 2 in both versions, and the comment explaining why that is exact moves along with the expression.

The bounds test changes from rejecting a coordinate that is outside to asking whether it is inside, so the comparisons are negated together. With width 4, nx equal to -1 fails x >= 0 and nx equal to 4 fails x < width, and both are still skipped. Values 0 and 3 still pass, and the same holds for ny against height. The test also still comes before the index is used, so map is never read for a coordinate that lies off the grid.

One ordering detail does shift. At present the neighbour's arrays are written before h is calculated. Afterwards f is calculated as an argument, before enter writes anything. That makes no difference, because f depends only on the coordinates, the goal, the weight and newG, and reads none of the arrays. The push itself still happens once per accepted neighbour and in the order of kSteps, so entries are made in the same sequence as today, and that sequence is what decides ties.

The start keeps its special f of 0. It would be possible to run it through the f formula too, but that would change its key for no benefit. It is the only entry in the freshly cleared heap, so it comes out first whatever its key is. Passing f explicitly to enter, rather than having enter calculate it, lets the start and the neighbours share the operation without a special case inside it.

Counting the path also leaves the loop, as pathLengthTo. It follows parents from the goal until it meets a negative index, exactly as the inline loop does. With the goal at cell 5 reached from start cell 0, it visits 5 and 0, meets -1 and returns 2. When the start is the goal it returns 1. result.pathLength starts at 0 in a new TunedHeapResult, so assigning the count gives the same value as incrementing the field in place.

A test should pin down exact results rather than approximate ones: a small mixed-cost grid and a uniform grid, comparing found, cost and pathLength, with the costs compared as exact floats. A case where start equals goal and a goal against the border would cover the path count and the bounds test. Since this is a benchmark, timing deserves a look as well. The helpers are small and local to the file, so the compiler will probably inline them, but that still has to be checked in an optimised build.

@@ -19,6 +19,21 @@
 // pattern.
 constexpr float kDiagonalFactor = std::bit_cast<float>(0x3FB504F4u);
 
+// The g a step leads to, in costs divided by the map's largest value.
+struct StepCost {
+    float largest;
+    bool uniform;  // every open cell costs the same, exactly 2
+
+    float gAfter(float g, float v, bool diagonal) const {
+        // When uniform, every open v equals largest, so 2 is exactly what v / largest + 1
+        // gives.
+        const float cost = uniform ? 2.0f : v / largest + 1.0f;
+        // From g 0, an orthogonal step into a cell at half the largest value gives 1.5. Both sums
+        // are written out in full, so that their rounding does not depend on the choice.
+        return diagonal ? g + cost * kDiagonalFactor : g + cost;
+    }
+};
+
 struct Step {
     int32_t dx, dy;
     bool diagonal;
@@ -29,6 +44,38 @@
     {-1, -1, true}, {0, -1, false}, {1, -1, true}, {1, 0, false},
     {-1, 0, false}, {-1, 1, true},  {0, 1, false}, {1, 1, true},
 };
+
+// Which coordinates lie on the grid, and the row-major index of a cell.
+struct GridShape {
+    int32_t width, height;
+
+    bool contains(int32_t x, int32_t y) const {
+        return x >= 0 && x < width && y >= 0 && y < height;
+    }
+    int32_t indexOf(int32_t x, int32_t y) const { return y * width + x; }
+};
+
+// The goal and the weight its distance carries in f.
+struct GoalBound {
+    int32_t goalX, goalY;
+    float weight;
+
+    float f(int32_t x, int32_t y, float g) const {
+        const float h = float(std::abs(goalX - x) + std::abs(goalY - y));
+        // f = g + weight (h - g): weight 0.5 with g 4 and h 10 gives 7; h is the unscaled
+        // Manhattan distance.
+        return (h - g) * weight + g;
+    }
+};
+
+// The number of cells on the path that ends at cell, counting both ends; the start's parent is -1.
+uint32_t pathLengthTo(const std::vector<int32_t>& parent, int32_t cell) {
+    uint32_t length = 0;
+    for (int32_t c = cell; c >= 0; c = parent[size_t(c)]) {
+        ++length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -95,18 +142,22 @@
     ++generation_;
     const uint32_t reached = 2 * generation_;
     const uint32_t closed = reached + 1;
-    // Where every open cell costs the same, each costs exactly 2.
-    const bool uniform = e.cheapest == e.largest;
-    const float largest = e.largest;
+    const GridShape grid{width, height};
+    const StepCost stepCost{e.largest, e.cheapest == e.largest};
+    const GoalBound toGoal{goalX, goalY, weight};
+    // Stores the cell's new g and parent, marks it reached and pushes the entry carrying that g.
+    const auto enter = [&](int32_t cell, int32_t from, float g, float f) {
+        const size_t i = size_t(cell);
+        g_[i] = g;
+        parent_[i] = from;
+        stamp_[i] = reached;
+        push(f, cell, g);
+    };
 
     heap_.clear();
     nextNumber_ = 0;
-    const int32_t start = startY * width + startX;
-    const int32_t goal = goalY * width + goalX;
-    g_[size_t(start)] = 0.0f;
-    parent_[size_t(start)] = -1;
-    stamp_[size_t(start)] = reached;
-    push(0.0f, start, 0.0f);
+    const int32_t goal = grid.indexOf(goalX, goalY);
+    enter(grid.indexOf(startX, startY), -1, 0.0f, 0.0f);
     while (!heap_.empty()) {
         const Entry top = pop();
         const int32_t cell = top.cell;
@@ -120,9 +171,7 @@
         if (cell == goal) {
             result.found = true;
             result.cost = g;
-            for (int32_t c = cell; c >= 0; c = parent_[size_t(c)]) {
-                ++result.pathLength;
-            }
+            result.pathLength = pathLengthTo(parent_, cell);
             return result;
         }
         const int32_t x = cell % width;
@@ -130,30 +179,20 @@
         for (const Step& s : kSteps) {
             const int32_t nx = x + s.dx;
             const int32_t ny = y + s.dy;
-            if (nx < 0 || nx >= width || ny < 0 || ny >= height) {
+            if (!grid.contains(nx, ny)) {
                 continue;
             }
-            const int32_t next = ny * width + nx;
+            const int32_t next = grid.indexOf(nx, ny);
             const float v = float(map[size_t(next)]);
             if (!(v > 0.0f)) {
                 continue;
             }
-            // When uniform, every open v equals largest, so 2 is exactly what v / largest + 1
-            // gives.
-            const float cost = uniform ? 2.0f : v / largest + 1.0f;
-            // From g 0, an orthogonal step into a cell at half the largest value gives 1.5.
-            const float newG = s.diagonal ? g + cost * kDiagonalFactor : g + cost;
+            const float newG = stepCost.gAfter(g, v, s.diagonal);
             const uint32_t stamp = stamp_[size_t(next)];
             if ((stamp == reached || stamp == closed) && g_[size_t(next)] <= newG) {
                 continue;
             }
-            g_[size_t(next)] = newG;
-            parent_[size_t(next)] = cell;
-            stamp_[size_t(next)] = reached;
-            const float h = float(std::abs(goalX - nx) + std::abs(goalY - ny));
-            // f = g + weight (h - g): weight 0.5 with g 4 and h 10 gives 7; h is the unscaled
-            // Manhattan distance.
-            push((h - newG) * weight + newG, next, newG);
+            enter(next, cell, newG, toGoal.f(nx, ny, newG));
         }
     }
     return result;
